When `CreateFolderPath` can't make a whole path, it returns `FolderPathFailed` but leaves behind the parent folders it had already made. For example, a bad name in the middle of a long path leaves stray empty folders on the user's drive, and the caller can't tell which of them are new.

A failed call should clean up after itself and remove the folders that it made. Folders that were there before must stay, and so must a folder that something else has put content into meanwhile. Return values stay as they are, and a successful call keeps everything it made.

`CreateFolderPath` goes through the path level by level and calls `MakeFolder` for each level that `FolderExists` doesn't find. It drops what `MakeFolder` reports, and after the loop a single `FolderExists(bare)` chooses between `FolderPathMade` and `FolderPathFailed`. That is a sound way to judge the result, but by then the function no longer knows which levels it made. If a level in the middle can't be made, the levels above it stay on the drive.

Take `C:\new\b|d\c` on a drive that has no `C:\new`. The level `C:` counts as present, `C:\new` is made, and `C:\new\b|d` should be refused because `|` is not legal in a Windows name. The last level then fails too, because its parent is missing. The final look finds nothing, so the caller gets `FolderPathFailed`, and an empty `C:\new` remains. With the new behaviour the caller gets the same `FolderPathFailed`, but `C:\new` is removed before the function returns.

The caller can't do this cleanup well. It gets one number, which doesn't say how far the walk came or which parents were there before. It would have to test every prefix before the call and repeat the splitting that this function already does. The knowledge exists only inside the loop, so the cleanup belongs there.

What matters most is to decide which folders belong to this call. That `FolderExists(level)` was false is not enough, because another process can make the folder between that test and `MakeFolder`, or the look can fail for a folder that exists. The platform answers `AlreadyExists` in such a case, and only `SysError::Success` means that this call made the folder. So I now look at the result of `MakeFolder`, but only to remember the level. Whether the whole call succeeded is still decided by the last look alone.

I put the bookkeeping into a small class, `MadeFolders`, in the unnamed namespace. Its `Make` calls the platform and remembers the level, `Keep` forgets everything, and its destructor removes whatever is still remembered. A plain vector with a removal loop before the failing return would also work, but the destructor also covers the case where an exception leaves the function halfway. For the same reason `Make` puts the level into the vector before it calls `MakeFolder`, and takes it out again when the call fails. If the vector can't grow, no folder has been made yet that it would miss.

The order of removal matters. `RemoveFolder` stands for `RemoveDirectoryA`, which refuses a folder that isn't empty, so the deepest folder has to go first. The walk makes parents before children, so taking levels from the back of the vector gives the right order. The same refusal is the safety net: if another program has put a file into one of the new folders meanwhile, that folder and its parents stay. I would not use the shell's `Delete` here, because it removes a folder together with its contents.

I considered stopping the walk at the first level that can't be made, since deeper levels usually fail as well. That would change results, though. A level can be present and still not be found by `FolderExists`, for instance when its parent can't be listed, and then `MakeFolder` fails for it while the next level can still be made. The present loop gets through such paths, so I keep trying all levels and take folders back only when the last look fails.

The vector holds `std::string_view`s, not copies. Each level is a prefix of `bare`, which itself is a view into the `path` argument, and that argument outlives the local object. I take the `Files` reference once when the object is made, so that folders are removed through the same platform service that made them. Its interface promises never to throw, so calling `RemoveFolder` from a destructor is safe.

A few edge cases follow from this. An empty path, a path of one character and a folder that is already there return before the object exists, so nothing changes for them. When every level was there except the last and the last is refused, nothing is remembered and nothing is removed. When `RemoveFolder` itself fails, the folder stays and the caller still gets `FolderPathFailed`, because there is nothing better to report. If all levels were made but the last look still can't find the folder, they are taken back too, which fits a result that says the path is not there. One small race remains: another program may see a new parent and lose it before it puts anything inside, and I accept that for folders that are empty and belong to a failed call.

The callers that I know of, in `WorkLog.cpp` and `Failures.cpp`, make their logs folder and drop the result, so the interface needs no change for them. On success `Keep` empties the list before the return, and the destructor has nothing to do. The comment at the top of the file describes the walk and the last look, so it also has to mention the cleanup.

A test should call `CreateFolderPath` with a missing parent followed by a level that can't be made, then expect `FolderPathFailed` and the parent gone. A second one should start with an existing empty parent, let a deeper level fail, and expect that parent to be still there, since it is the folder that a careless cleanup would delete. A third could use a `Files` decorator whose `MakeFolder` puts a file into the first new folder before it refuses the next one, and expect both the folder and the file to survive. The existing check that `a\b\c` gives `FolderPathMade` covers the success path, and it is worth adding that all three folders exist afterwards.

@@ -3,11 +3,13 @@
  * raising of the run time's file errors. Paths are split at backslashes. FolderExists ignores
  * blanks at the ends and one trailing backslash, and takes a bare drive as present.
  * CreateFolderPath walks the path prefix by prefix, making each missing level, and judges success
- * only by a last look.
+ * only by a last look. When that look fails, the levels that the call made itself are removed
+ * again, the deepest first; one that is no longer empty stays.
  */
 #include "core/Paths.h"
 
 #include <string>
+#include <vector>
 
 #include "core/RuntimeError.h"
 #include "core/Text.h"
@@ -20,6 +22,41 @@
 std::string_view WithoutBackslash(std::string_view path) {
     return path.ends_with('\\') ? path.substr(0, path.size() - 1) : path;
 }
+
+/// The folders that one call has made. The destructor removes them again, unless Keep was called.
+/// It holds views: the paths given to Make must outlive it.
+class MadeFolders {
+public:
+    explicit MadeFolders(platform::Files& files) : files_(files) {}
+
+    ~MadeFolders() {
+        // Parents were made before their children, so the way back begins at the end. RemoveFolder
+        // refuses a folder that is not empty: what others have put there meanwhile is safe.
+        while (!folders_.empty()) {
+            files_.RemoveFolder(folders_.back());
+            folders_.pop_back();
+        }
+    }
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    /// Makes the folder, and remembers it only when it is this call that made it.
+    void Make(std::string_view folder) {
+        // Remembered first, so that no folder is made that the list has no room for.
+        folders_.push_back(folder);
+        if (files_.MakeFolder(folder) != platform::SysError::Success) {
+            folders_.pop_back();
+        }
+    }
+
+    /// Leaves everything made so far in place.
+    void Keep() { folders_.clear(); }
+
+private:
+    platform::Files& files_;
+    std::vector<std::string_view> folders_;
+};
 
 }  // namespace
 
@@ -52,6 +89,8 @@
     if (bare.size() < 2 || FolderExists(bare)) {
         return FolderPathMade;
     }
+    // Every way out of here without Keep takes back what was made.
+    MadeFolders made(*platform::Current().files);
     std::size_t end = 0;
     // For "C:\a\b" the levels are "C:", "C:\a" and "C:\a\b"; "C:" counts as present, so only the
     // last two are made.
@@ -60,12 +99,18 @@
         end = separator == std::string_view::npos ? bare.size() : separator;
         const std::string_view level = bare.substr(0, end);
         if (!FolderExists(level)) {
-            platform::Current().files->MakeFolder(level);
+            // A failure does not end the walk: a level may be there without being found, and the
+            // next one can still be made then.
+            made.Make(level);
         }
         // Steps past the backslash; after the last level this passes size() and ends the loop.
         ++end;
     }
-    return FolderExists(bare) ? FolderPathMade : FolderPathFailed;
+    if (!FolderExists(bare)) {
+        return FolderPathFailed;
+    }
+    made.Keep();
+    return FolderPathMade;
 }
 
 void RaiseFileError(platform::SysError error, std::string_view path, SourceLocation where) {
